When readPropertyList refuses a malformed list, its error says too little to find the fault. A short list is reported only by a byte offset, non-zero padding only by a property index, and leftover bytes only by their number. Whoever debugs a failing packaging test has to count through the bytes by hand. Each of these errors should say where reading stopped: the byte, the property with its vendor and key as readable text once those are read, and, for a short list, the field with the bytes wanted and left. What is accepted or refused, and the exception type, must stay the same.

readPropertyList has three ways to fail, and each of them knows more than it says. A short read ends in need, which throws "property list ends early at byte" and an offset. Non-zero padding gives the zero-based index of the property but no offset. Leftover bytes give only how many there are. In every case the function holds the offset at, and in the loop it also holds the vendor and key it has just read, but none of that is combined in the message.

The cause is that need receives only the data, an offset and a size. It cannot tell a missing version from missing property data, because no caller tells it what the bytes are for. The loop also does its own arithmetic: it reads at at, at + 4, at + 8 and at + 12, then adds 16, then checks and adds p.length, then checks and adds the padding. The knowledge of which field is being read exists only in the order of those statements.

A concrete case shows the gap. I take a big-endian list without a leading word: version 0, count 1, vendor 8BIM, key kind, number 0, length 4, and then only two bytes of data, 26 bytes in total. The header takes 8 bytes and the property header 16, so the data starts at byte 24. Today the message is "property list ends early at byte 24". With the new behaviour it continues with " in the data of property 0 (8BIM kind): 4 bytes wanted, 2 left".

The number of bytes wanted matters most when the byte order is wrong. If the same list has all four data bytes, so 28 bytes, but is read as little-endian, the count becomes 16777216 and the length 67108864. The present code again reports only byte 24. The new message names property 0 as (MIB8 dnik) and says 67108864 bytes wanted, 4 left. The reversed codes and the absurd length together point straight at the cause, which the offset alone does not.

I want one place that checks, advances and describes. A local lambda, take, does this: it receives a size and a field name, calls need with a description, moves at forward and returns the offset where the field starts. Each read then becomes u32 of the bytes at take(4, "vendor") and so on, and the separate additions disappear. A string named where holds the part being read. It starts as "the header", becomes "property" with the index at the start of each pass, and gains the two codes as soon as both are known. A failure in the vendor or key itself can therefore only give the index, which is right, since the codes are not complete yet.

I considered catching the exception from need around each property and rethrowing it with more text. That would add the property but not the field, and the field would have to be worked out from the offset afterwards. A full cursor class would also work, but the stepping happens in this one function, so a lambda next to the offset it changes is enough. Giving u32 and u16 another parameter is not an option, because their declarations are shared with other test files, which call them directly on property data and on whole resource files. need is in the anonymous namespace, so it can take an optional extra string, and calls that pass none keep the exact text they have now.

The codes need some care when they are turned into text. vendor and key are numbers with the first character most significant, so taking the bytes from the top down gives readable text in either byte order, provided the list is read in the right one. A damaged list can hold any value there, including control characters, so bytes outside printable ASCII become dots. This conversion affects only the messages; the values stored in the property stay the numbers they are.

The existing checks must keep their meaning. at never exceeds the size of the bytes, because take moves it only after need has passed, so bytes.size() - at in the description cannot wrap. A padding of zero still passes, since take then returns the same offset as at and the loop over the padding does not run. The padding loop can walk from the returned start up to at, which also gives the exact position of the bad byte. For leftover bytes, a list with a count of zero ends "with the header", and any other list ends with its last property.

I keep the beginning of every message as it is and put the new information after it, so a check that looks for the present wording still finds it. An exact comparison of a whole message from readPropertyList would fail. I think there is probably none, since the callers I know of read values or check that nothing is thrown, but that should be confirmed. The type remains std::runtime_error in all three cases.

A test should pin down the 26-byte list above with its full message, and one padding case. With length 2 and padding bytes 00 07, the padding occupies bytes 26 and 27. Today that gives "non-zero padding after property 0", and it should become "non-zero padding after property 0 (8BIM kind) at byte 27". One extra byte after a valid 28-byte list should report that the list ends at byte 28 with property 0 (8BIM kind). The existing round-trip tests cover the successful path and should pass unchanged.

@@ -2,8 +2,9 @@
  * Decodes a property list from raw bytes in either byte order. Every read goes through need, which
  * throws before any out-of-range access, so readPropertyList can step one offset through the
  * header, then each 16-byte property header, its data and its zero padding, and finally require
- * that the offset ends exactly at the end of the bytes. Tests also call u32, u16 and code directly
- * to read values inside property data.
+ * that the offset ends exactly at the end of the bytes. Its errors say at which byte and in which
+ * part of the list reading stopped. Tests also call u32, u16 and code directly to read values
+ * inside property data.
  */
 #include "pipl_reader.h"
 
@@ -16,10 +17,23 @@
 namespace {
 // The check is two comparisons rather than at + size > data.size(), so a huge offset or size
 // cannot wrap around and pass.
-void need(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t size) {
+// A caller that knows what the bytes are for passes it in where, which ends the message.
+void need(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t size,
+          const std::string& where = {}) {
     if (at > data.size() || data.size() - at < size) {
-        throw std::runtime_error("property list ends early at byte " + std::to_string(at));
+        throw std::runtime_error("property list ends early at byte " + std::to_string(at) + where);
     }
+}
+
+// A four-character code as text for an error. A damaged list can hold any byte here, so those
+// outside printable ASCII become dots.
+std::string codeText(std::uint32_t value) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t c = (value >> shift) & 0xff;
+        text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+    }
+    return text;
 }
 }  // namespace
 
@@ -51,40 +65,48 @@
 PropertyList readPropertyList(const std::vector<std::uint8_t>& bytes, Endian endian, bool leadingWord) {
     PropertyList list;
     std::size_t at = 0;
+    // The part being read, for the errors: the header, then each property in turn.
+    std::string where = "the header";
+    // Checks that the next field is there, steps past it and returns the offset of its first byte.
+    const auto take = [&](std::size_t size, const std::string& field) {
+        need(bytes, at, size, " in the " + field + " of " + where + ": " + std::to_string(size) +
+                                  " bytes wanted, " + std::to_string(bytes.size() - at) + " left");
+        const std::size_t start = at;
+        at += size;
+        return start;
+    };
     list.leadingWord = leadingWord;
     if (leadingWord) {
-        list.leadingValue = u16(bytes, at, endian);
-        at += 2;
+        list.leadingValue = u16(bytes, take(2, "leading word"), endian);
     }
-    list.version = u32(bytes, at, endian);
-    const std::uint32_t count = u32(bytes, at + 4, endian);
-    at += 8;
+    list.version = u32(bytes, take(4, "version"), endian);
+    const std::uint32_t count = u32(bytes, take(4, "property count"), endian);
     for (std::uint32_t i = 0; i < count; ++i) {
+        where = "property " + std::to_string(i);
         Property p;
-        p.vendor = u32(bytes, at, endian);
-        p.key = u32(bytes, at + 4, endian);
-        p.number = u32(bytes, at + 8, endian);
-        p.length = u32(bytes, at + 12, endian);
-        at += 16;
-        need(bytes, at, p.length);
-        p.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(at + p.length));
-        at += p.length;
+        p.vendor = u32(bytes, take(4, "vendor"), endian);
+        p.key = u32(bytes, take(4, "key"), endian);
+        where += " (" + codeText(p.vendor) + " " + codeText(p.key) + ")";
+        p.number = u32(bytes, take(4, "number"), endian);
+        p.length = u32(bytes, take(4, "length"), endian);
+        const std::size_t dataStart = take(p.length, "data");
+        p.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(dataStart),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(at));
         // Data is padded to a multiple of four, and the stored length does not count the padding:
         // length 2 gives 2 padding bytes, 11 gives 1, and 4 gives 0.
         const std::size_t padding = (4 - p.length % 4) % 4;
-        need(bytes, at, padding);
-        for (std::size_t k = 0; k < padding; ++k) {
-            if (bytes[at + k] != 0) {
-                throw std::runtime_error("non-zero padding after property " + std::to_string(i));
+        for (std::size_t k = take(padding, "padding"); k < at; ++k) {
+            if (bytes[k] != 0) {
+                throw std::runtime_error("non-zero padding after " + where + " at byte " + std::to_string(k));
             }
         }
-        at += padding;
         list.properties.push_back(std::move(p));
     }
     // Leftover bytes mean the count or a length is wrong, so they are refused rather than ignored.
     if (at != bytes.size()) {
-        throw std::runtime_error(std::to_string(bytes.size() - at) + " bytes after the last property");
+        throw std::runtime_error(std::to_string(bytes.size() - at) +
+                                 " bytes after the last property: the list ends at byte " +
+                                 std::to_string(at) + " with " + where);
     }
     return list;
 }
